Asking the interpolated swaption cube for the volatility at one strike builds the complete smile: every strike spread is interpolated at the option time and swap length, although the answer depends on two of them at most. The work per query therefore grows with the number of strike spreads. A single-strike query should evaluate just the spreads that determine its answer and return the same volatility as the full smile section at that strike, including beyond the outermost strikes. It need no longer fail because of smile nodes it does not use. Full smile sections stay as they are.

Today `volatility_impl` is a single line: it calls `smile_section_impl(option_time, swap_length)` and reads one volatility from the result. The comment above that line already admits that every call builds a whole smile. Behind it, the loop over `spreads.size()` evaluates one bilinear interpolator per strike spread, fills two vectors of that size and hands them to `InterpolatedSmileSection::with_exercise_time`. All of that is thrown away once one strike has been read.

The smile is linear in strike between neighbouring nodes, and beyond the outermost nodes it continues along the end segments. So the volatility at one strike is fixed by the two nodes of one segment, whichever strike is asked for. With nine strike spreads, seven of the nine interpolator evaluations contribute nothing to the answer. A cube with more strikes pays more for exactly the same question.

I do not want to oversell the gain. Each query also takes the at-the-money strike from `cube_.atm_strike`, and a forecast swap index fixing builds and prices a fresh swap, which probably costs more than a handful of bilinear evaluations. That part is needed for any strike and stays. What I remove is the part that scales with the number of strike spreads, and on a two-strike cube there is nothing to save.

The body of `smile_section_impl` really does two jobs. The first is independent of strike: it turns the option time into an adjusted fixing date, rounds the swap length to whole months, and reads the at-the-money strike, volatility and shift. The second lays the strike spreads over that point. I separate them, so that `smile_point_at` returns a `SmilePoint` and `smile_over` builds a section over whatever run of strike spreads it is given. Both queries then share every rule about dates, rounding and shifts.

The alternative would be to compute the volatility directly in `volatility_impl`: two sums, a slope and a floor at zero. It would save the small section object, but it would duplicate the interpolation formula, the floor and the checks on exercise time and strikes, and the two versions could drift apart. It would also skip the detour through standard deviations, so the last bits could differ from the full section. Building the same `InterpolatedSmileSection` over two nodes keeps the same arithmetic and the same floor. Keeping finished sections between calls is not attractive either, because the at-the-money values are read at every query and a kept section could hide a move in them.

The segment has to be chosen on strikes, not on spreads. Comparing `strike - atm_strike` with the spreads would round differently from the node strikes, which are formed as `atm_strike + spreads[k]`. A strike sitting exactly on a node could then land on either side. `segment_start` therefore compares `strike` with `atm_strike + spread`, the same sum that `smile_over` uses for the nodes.

The search runs over the inner spreads only, from the second to the last but one. A strike below the second node gives index 0, which covers everything under the first node as well. A strike at or above the last but one node gives the last segment, which covers everything over the last node. The wings thus continue along the same end segments as in the full smile, without a special case. A strike equal to an inner node starts the segment at that node, so the node's own volatility comes back up to rounding.

Take three strike spreads of -0.01, 0 and 0.01, an at-the-money strike of 0.03, an at-the-money volatility of 0.20, an exercise time of 4 years, and interpolated volatility spreads of 0.02, 0 and 0.01. For a strike of 0.035, the present code evaluates all three interpolators, builds standard deviations 0.44, 0.40 and 0.42, and reads 0.205. The new code finds 0.035 not below the inner node 0.03, so it starts at index 1. It evaluates two interpolators, builds 0.40 and 0.42 over strikes 0.03 and 0.04, and also reads 0.205.

For a strike of 0.01 in the same cube, which lies below the first node at 0.02, the present code continues the first segment. Volatility falls there from 0.22 to 0.20 over a strike distance of 0.01, so the answer is 0.24. The new code sees 0.01 below 0.03, starts at index 0, builds the nodes 0.02 and 0.03, and extends the same line to 0.24.

Unusual inputs need a look. A NaN strike compares false with every node, so the search ends at the last segment and the NaN still reaches the section's interpolation, which refuses it. An exercise time of 0 makes the two remaining volatilities 0 divided by 0, so the interpolation's node check still rejects the query. Should a cube have two strike spreads or fewer, `segment_start` returns 0 and the whole range is passed on, so whatever the section says about such a range is unchanged.

One difference is observable in principle. The section checks its nodes, and a single-strike query now presents only two of them. If two far-away strikes became equal after being added to the at-the-money strike, or a far-away spread were not finite, the full section would still fail while the single-strike query would answer. I consider that right, because the answer does not depend on those nodes, and with ordinary spreads it should hardly arise.

The order of work inside a query stays the same where it matters. `calculate` runs first in both functions, so stale interpolators are rebuilt before they are read. One link to the at-the-money surface serves volatility and shift, and the check on a non-positive month count keeps its place after the at-the-money strike. The shift is now read before the interpolators rather than after them, which also means the borrow of the interpolators begins only once everything from the surface has been collected. While the borrow is held, only arithmetic and the construction of the section take place.

Two comments have to change with the code. The description at the top says that only the smile query calls `calculate` first, which becomes untrue. The remark in `volatility_impl` about building a whole smile no longer holds, though its advice does: each call still resolves the point and the at-the-money strike afresh, so someone reading several strikes at one point is better off with one section. The new code also needs `<algorithm>`, `<cstddef>` and `<span>`.

A test should compare `volatility_impl` with `smile_section_impl(...)->volatility(strike)` at the same point. It should use strikes below the first node, on an inner node, between nodes in different segments and above the last node, on a cube with at least four strike spreads and a smile that is not a straight line. A straight smile would hide a wrongly chosen segment. A strike where the continued wing would go negative should give 0 from both, a NaN strike should fail in both, and a quote moved between two queries should show up in the single-strike answer, because that path now calls `calculate` itself.

@@ -2,15 +2,18 @@
  * Answers swaption volatility queries by adding interpolated strike-spread quotes to an
  * at-the-money surface. make validates through the base cube, builds one bilinear interpolator per
  * strike spread and registers the updater. A query enters by volatility_impl or
- * smile_section_impl. The latter calls calculate first, so stale interpolators are rebuilt before
- * they are read, then takes the at-the-money strike, volatility and shift from the current
- * surface. The interpolators sit in a cell behind a lazy flag, which lets const queries replace
- * them.
+ * smile_section_impl. Both call calculate first, so stale interpolators are rebuilt before they
+ * are read, then take the at-the-money strike, volatility and shift from the current surface. The
+ * former evaluates only the strike spreads around the strike asked for, the latter all of them.
+ * The interpolators sit in a cell behind a lazy flag, which lets const queries replace them.
  */
 #include "core/termstructures/volatility/swaption/interpolated_swaption_volatility_cube.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "core/error.hpp"
@@ -36,6 +39,73 @@
         ORV_FAIL("no fixing date for option date {} on the {} calendar: {}", option_date, index.fixing_calendar().name(),
                  e.text());
     }
+}
+
+// What a query needs at one option time and swap length, whatever the strike.
+struct SmilePoint {
+    // Whole months, in years.
+    Real swap_length;
+    // Measured to the adjusted fixing date.
+    Real exercise_time;
+    Real atm_strike;
+    Real atm_vol;
+    Real shift;
+    VolatilityType volatility_type;
+};
+
+SmilePoint smile_point_at(const InterpolatedSwaptionVolatilityCube& surface, Real option_time, Real swap_length) {
+    const SwaptionVolatilityCube& cube = surface.cube();
+    const Date option_date = cube.discrete().option_date_from_time(option_time);
+    // Whole months; an extrapolated length past the month count's range
+    // saturates (its swap cannot be built and fails below).
+    const auto months = saturating_cast<std::int32_t>(std::round(12.0 * swap_length));
+    // With a length of 5.03 years, 12 * 5.03 = 60.36 rounds to 60 months, a five-year swap.
+    const Period swap_tenor(months, TimeUnit::Months);
+    const Date fixing_date = fixing_date_of(*cube.index_for(swap_tenor), option_date);
+    // One link is held throughout, so volatility and shift come from the same surface.
+    const std::shared_ptr<SwaptionVolatilityStructure> atm = cube.atm_vol().current_link();
+    const Real atm_strike = cube.atm_strike(fixing_date, swap_tenor);
+    // A length under half a month rounds to 0, as 0.04 years does (0.48 months), and gets no
+    // further than this.
+    ORV_REQUIRE(months > 0, "non-positive swap tenor ({}) given", swap_tenor);
+    // Used instead of swap_length from here on, so volatility, spread and shift belong to the same
+    // tenor as the strike.
+    const Real rounded_length = static_cast<Real>(months) / 12.0;
+    const Real atm_vol = atm->volatility(fixing_date, rounded_length, atm_strike, false);
+    // Measured to the adjusted date, so it can differ slightly from option_time.
+    const Real exercise_time = surface.require_day_counter().year_fraction(surface.reference_date(), fixing_date);
+    const Real shift = atm->shift_time(exercise_time, rounded_length, false);
+    return {rounded_length, exercise_time, atm_strike, atm_vol, shift, cube.volatility_type()};
+}
+
+// Index of the lower of the two neighbouring spreads whose segment answers `strike`. A strike
+// outside the nodes belongs to the nearest end segment, which the smile continues.
+std::size_t segment_start(std::span<const Real> spreads, Real atm_strike, Real strike) {
+    if (spreads.size() <= 2) return 0;
+    // Compared with the node strikes as smile_over forms them, so rounding cannot put a strike on
+    // the wrong side of a node.
+    const auto upper = std::upper_bound(spreads.begin() + 1, spreads.end() - 1, strike,
+                                        [atm_strike](Real k, Real spread) { return k < atm_strike + spread; });
+    return static_cast<std::size_t>(upper - spreads.begin()) - 1;
+}
+
+// The smile at `point` over the given strike spreads, with one interpolator for each of them.
+std::shared_ptr<SmileSection> smile_over(std::span<const Real> spreads,
+                                         std::span<const BilinearInterpolation> interpolators,
+                                         const SmilePoint& point) {
+    std::vector<Real> strikes(spreads.size());
+    std::vector<Real> std_devs(spreads.size());
+    const Real sqrt_time = std::sqrt(point.exercise_time);
+    for (std::size_t k = 0; k < spreads.size(); ++k) {
+        strikes[k] = point.atm_strike + spreads[k];
+        const Real spread = interpolators[k].value(point.swap_length, point.exercise_time);
+        // Spreads add to the volatility in absolute terms: 0.20 at the money plus 0.01 over 4
+        // years gives 2 * 0.21 = 0.42.
+        std_devs[k] = sqrt_time * (point.atm_vol + spread);
+    }
+    return InterpolatedSmileSection::with_exercise_time(strikes, std_devs, Actual365Fixed::make(),
+                                                        point.volatility_type, point.exercise_time, point.atm_strike,
+                                                        point.shift);
 }
 
 }  // namespace interpolated_cube_detail
@@ -130,52 +200,28 @@
 }
 
 Real InterpolatedSwaptionVolatilityCube::volatility_impl(Real option_time, Real swap_length, Real strike) const {
-    // Every call builds a whole smile, so reading several strikes at one point is cheaper from a
-    // single section.
-    return smile_section_impl(option_time, swap_length)->volatility(strike);
+    calculate();
+    // Every call resolves the point afresh, at-the-money strike included, so reading several
+    // strikes at one point is cheaper from a single section.
+    const auto point = interpolated_cube_detail::smile_point_at(*this, option_time, swap_length);
+    const std::span<const Real> spreads = cube_.strike_spreads();
+    // The smile is linear in strike, so the two nodes of one segment decide the answer.
+    const std::size_t first = interpolated_cube_detail::segment_start(spreads, point.atm_strike, strike);
+    const std::size_t count = std::min<std::size_t>(spreads.size() - first, 2);
+    const auto interpolators = interpolators_.borrow();
+    const std::span<const BilinearInterpolation> all(*interpolators);
+    return interpolated_cube_detail::smile_over(spreads.subspan(first, count), all.subspan(first, count), point)
+        ->volatility(strike);
 }
 
 std::shared_ptr<SmileSection> InterpolatedSwaptionVolatilityCube::smile_section_impl(Real option_time,
                                                                                      Real swap_length) const {
     calculate();
-    const Date option_date = cube_.discrete().option_date_from_time(option_time);
-    // Whole months; an extrapolated length past the month count's range
-    // saturates (its swap cannot be built and fails below).
-    const auto months = saturating_cast<std::int32_t>(std::round(12.0 * swap_length));
-    // With a length of 5.03 years, 12 * 5.03 = 60.36 rounds to 60 months, a five-year swap.
-    const Period swap_tenor(months, TimeUnit::Months);
-    const std::shared_ptr<SwapIndex>& index = cube_.index_for(swap_tenor);
-    const Date fixing_date = interpolated_cube_detail::fixing_date_of(*index, option_date);
-    // One link is held for the whole query, so volatility and shift come from the same surface.
-    const std::shared_ptr<SwaptionVolatilityStructure> atm = cube_.atm_vol().current_link();
-    const Real atm_strike = cube_.atm_strike(fixing_date, swap_tenor);
-    // A length under half a month rounds to 0, as 0.04 years does (0.48 months), and gets no
-    // further than this.
-    ORV_REQUIRE(months > 0, "non-positive swap tenor ({}) given", swap_tenor);
-    // Used instead of swap_length from here on, so volatility, spread and shift belong to the same
-    // tenor as the strike.
-    const Real rounded_length = static_cast<Real>(months) / 12.0;
-    const Real atm_vol = atm->volatility(fixing_date, rounded_length, atm_strike, false);
-    // Measured to the adjusted date, so it can differ slightly from option_time.
-    const Real exercise_time = require_day_counter().year_fraction(reference_date(), fixing_date);
+    const auto point = interpolated_cube_detail::smile_point_at(*this, option_time, swap_length);
 
     const std::vector<Real>& spreads = cube_.strike_spreads();
-    std::vector<Real> strikes(spreads.size());
-    std::vector<Real> std_devs(spreads.size());
-    {
-        const auto interpolators = interpolators_.borrow();
-        const Real sqrt_time = std::sqrt(exercise_time);
-        for (std::size_t k = 0; k < spreads.size(); ++k) {
-            strikes[k] = atm_strike + spreads[k];
-            const Real spread = (*interpolators)[k].value(rounded_length, exercise_time);
-            // Spreads add to the volatility in absolute terms: 0.20 at the money plus 0.01 over 4
-            // years gives 2 * 0.21 = 0.42.
-            std_devs[k] = sqrt_time * (atm_vol + spread);
-        }
-    }
-    const Real shift = atm->shift_time(exercise_time, rounded_length, false);
-    return InterpolatedSmileSection::with_exercise_time(strikes, std_devs, Actual365Fixed::make(),
-                                                        cube_.volatility_type(), exercise_time, atm_strike, shift);
+    const auto interpolators = interpolators_.borrow();
+    return interpolated_cube_detail::smile_over(spreads, *interpolators, point);
 }
 
 }  // namespace orvane
